A windowless control inside a native container, such as a label in a frame, does not behave under the pointer as it looks. When the container's peer reports pointer input to the form, only the container's own handlers run, so the label there gets no move, press or click. Conversely, the label can still be hit through the window, or pressed by an accessibility tool, while its container is hidden or disabled. Contained controls should take pointer input like those on the window's surface, but only where and while their container lets them. Native controls that hold nothing must behave as before.

The form has two ways in for pointer input. Input on the window itself is resolved by `HitTest`, which walks `drawingOrder_` and returns the first control that takes the pointer and whose bounds contain the point. Input on a native control arrives at `ControlPointerMove` or `ControlPointerDown`, in pixels from that control's corner, and each of these runs only the handler of the control it is given. Neither of them considers that the native control may hold windowless controls.

The control model does allow that arrangement. A `Control` can have a `Container()`, and the header says that a contained windowless control is painted by the container's peer. A label in a frame is therefore drawn on the frame's native window, and the pointer over it belongs to that window too. When the frame's peer reports a press there, the form runs the frame's `MouseDown` and the label learns nothing of it.

`HitTest` has the opposite fault. It asks about `TakesPointer()` and `Bounds()` of the control alone, and for a label `TakesPointer()` means its own visibility and enabled state. If the frame is hidden, the label's own flags do not change, so a press on the bare window where the label would stand still finds it. A disabled frame matters as well, because Windows sends the mouse input of a disabled child window to its parent. `Pressable` makes the same omission for accessibility tools: it checks `TakesPointer()` and never looks at the container.

Both faults come from one missing notion, namely whether the pointer can reach a control given what surrounds it. I put that into a file-local `Reachable`, which requires `TakesPointer()` and then walks the `Container()` chain, demanding that each container is visible and enabled. `ReachableAt` adds the point: it must lie within the control's bounds and within the bounds of each container, since a native window clips what is painted on it. A label that sticks out of its frame is then not hit on the part nobody sees.

A third helper, `ContainedAt`, returns the topmost control held directly by a given container at a point. It takes the drawing order as an argument, so it can stay in the unnamed namespace and the class declaration does not change. Looking only at direct children is right here, because a container nested in another has its own native window and would report its own input.

I could have changed `TakesPointer()` to consult the container instead, but it is a virtual question about the control itself and is answered in the control classes. The routing of input is the form's job. I also considered sending contained input through `PointerMove` and `PointerDown` after translating the coordinates. That would let a control on the window's surface, drawn beneath the frame but earlier in the drawing order, win the hit, and it would bypass the frame's own handlers when the point is beside the label.

So `ControlPointerMove` and `ControlPointerDown` translate the point to client pixels with the corner of the native control's bounds and ask `ContainedAt`. If a held control is there, the event is its own, with arguments from `ArgsFor`, which subtracts that control's corner. If the held control has no handler for the event, the event stops there, which matches the meaning of `TakesPointer()`. Otherwise the native control's handler runs with the same `ArgsAt` arguments as now. The lists report their pointer input through these functions and hold no windowless controls, so they take this last path.

A click needs both halves. On a left press over a held control, `ControlPointerDown` records it in `pressed_` before running `MouseDown`, so a handler that disables the form can still cancel the press through `SetEnabled`. It leaves `pressed_` alone when nothing is held at the point, so a press on a list has no new side effect. `PointerUp` already takes client pixels and completes the click, but its comparison with `HitTest` could fail if a surface control earlier in the drawing order overlaps the frame. For a pressed control with a container, I look for the release among that container's controls only. For one without a container, the comparison with `HitTest` stays.

Take a scale of 96 DPI, a frame whose corner is at client pixel (100, 50), and a label whose client bounds run from (110, 70) to (160, 86), inside the frame. A left press reported at (15, 25) from the frame's corner runs the frame's `MouseDown` today with 225 and 375 twips, and the label gets nothing. With the new routing the point becomes client (115, 75), the label's `MouseDown` receives 75 and 75 twips, and a release passed to `PointerUp` at (120, 80) runs the label's `Click`.

Now hide that frame and press the window at (115, 75). Today `HitTest` returns the label, although it is not on the screen. With the container taken into account it returns `nullptr`, provided no other control lies there, so the press falls to the window's surface. `Pressable` likewise becomes false for a push-button label in the hidden frame, and `Press` then returns false without running `Click`.

`ControlPointerDown` has no double-click flag, so each press it receives on a held control counts as an ordinary press. The frame's peer also has to pass its pointer input to the form, and the release in client pixels, for a user to see the routing. Whether it already does so still has to be checked on the front-end side. For controls without a container the chain walk ends at once, so hit testing on the surface keeps its results at the cost of a null check.

Tests should build a small form with a frame, a label inside it and an overlapping surface label. They should pin the move and press arguments relative to the inner label, the click on release inside it, and no click on release outside it. Other cases are a point beside the label that goes to the frame, a label reaching past the frame's edge, and a hidden or disabled frame for both `HitTest` and `Press`. A list's handlers should be checked to receive the same arguments as before.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace orvan::ui {
+
+namespace {
+
+// Whether pointer input can reach the control at all: it takes the pointer,
+// and every container around it is shown and enabled.
+bool Reachable(const Control& control) {
+    if (!control.TakesPointer()) return false;
+    for (const Control* c = control.Container(); c; c = c->Container())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// Whether pointer input at (x, y), in client pixels, reaches the control: a
+// container shows what it holds within its own bounds only.
+bool ReachableAt(const Control& control, int x, int y) {
+    if (!Reachable(control) || !control.Bounds().Contains(x, y)) return false;
+    for (const Control* c = control.Container(); c; c = c->Container())
+        if (!c->Bounds().Contains(x, y)) return false;
+    return true;
+}
+
+// The topmost windowless control that `container` itself holds and that
+// takes the pointer at (x, y), in client pixels, or nullptr.
+Control* ContainedAt(const std::vector<Control*>& drawingOrder, const Control& container, int x, int y) {
+    for (Control* c : drawingOrder)
+        if (c->Container() == &container && ReachableAt(*c, x, y)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -72,7 +102,7 @@
 
 Control* Form::HitTest(int x, int y) const {
     for (Control* c : drawingOrder_)
-        if (c->TakesPointer() && c->Bounds().Contains(x, y)) return c;
+        if (ReachableAt(*c, x, y)) return c;
     return nullptr;
 }
 
@@ -84,7 +114,7 @@
 }
 
 bool Form::Pressable(const Control& control) const {
-    return enabled_ && control.Role() == AccessibleRole::PushButton && control.TakesPointer() && control.Click;
+    return enabled_ && control.Role() == AccessibleRole::PushButton && Reachable(control) && control.Click;
 }
 
 bool Form::Press(Control& control) {
@@ -134,12 +164,33 @@
     }
 }
 
+// The pointer over a container may be over a windowless control it holds:
+// the topmost one there takes the event, as on the window's own surface, and
+// the container gets what falls beside them.
 void Form::ControlPointerMove(Control& control, int buttons, int shift, int x, int y) {
-    if (enabled_ && control.MouseMove) control.MouseMove(ArgsAt(buttons, shift, x, y));
+    if (!enabled_) return;
+    const Rect origin = control.Bounds();
+    const int clientX = origin.left + x;
+    const int clientY = origin.top + y;
+    if (Control* held = ContainedAt(drawingOrder_, control, clientX, clientY)) {
+        if (held->MouseMove) held->MouseMove(ArgsFor(held, buttons, shift, clientX, clientY));
+    } else if (control.MouseMove) {
+        control.MouseMove(ArgsAt(buttons, shift, x, y));
+    }
 }
 
 void Form::ControlPointerDown(Control& control, int button, int shift, int x, int y) {
-    if (enabled_ && control.MouseDown) control.MouseDown(ArgsAt(button, shift, x, y));
+    if (!enabled_) return;
+    const Rect origin = control.Bounds();
+    const int clientX = origin.left + x;
+    const int clientY = origin.top + y;
+    if (Control* held = ContainedAt(drawingOrder_, control, clientX, clientY)) {
+        // PointerUp completes the Click, as for a press on the surface.
+        if (button == kLeftButton) pressed_ = held;
+        if (held->MouseDown) held->MouseDown(ArgsFor(held, button, shift, clientX, clientY));
+    } else if (control.MouseDown) {
+        control.MouseDown(ArgsAt(button, shift, x, y));
+    }
 }
 
 void Form::ControlFilesDropped(ListBox& list, const DropArgs& drop) {
@@ -157,7 +208,12 @@
     if (!enabled_ || button != kLeftButton) return;
     Control* pressed = pressed_;
     pressed_ = nullptr;
-    if (pressed && HitTest(x, y) == pressed && pressed->Click) pressed->Click();
+    if (!pressed) return;
+    // A container covers what the window paints beneath it, so the release of
+    // a control it holds is looked for among that container's controls alone.
+    const Control* container = pressed->Container();
+    const Control* under = container ? ContainedAt(drawingOrder_, *container, x, y) : HitTest(x, y);
+    if (under == pressed && pressed->Click) pressed->Click();
 }
 
 }  // namespace orvan::ui
